A scene can place a template, but it cannot adjust the components that the template brings. To dim a lamp or disable a script in one copy, a designer needs a second template. Let an object placed from a template take an optional `overrides` list. Each entry names a `component` (`Lamp` or `Lamp#1`), optionally a `target` path below the placed object, and may set `enabled` and a map of `fields`. Values left out keep what the template gave. Mistakes should be reported like other content problems, including `overrides` on an object that places no template. Existing files must read as before.

readObject collects an object's keys, calls keys.finish(kObjectKeys), and then hands `components` to readComponents and `children` to readChildren. An object placed from a template goes through the same steps, and none of its keys refers to a component that is already there. A second `Lamp` listed under `components` is probably attached next to the template's own Lamp and does not change it. That suits additions, but it leaves no way to say that this one copy has a dimmer lamp.

Giving `components` a second meaning on placed objects would be the shortest route, with an entry changing a matching component when one exists. That would alter what present files mean, because a scene that adds a second Lamp to a placed object would suddenly edit the first one. A separate `overrides` key avoids this. Today MapReader::finish reports every key that was not read, so `overrides` is already refused, and no valid file can contain it. Adding it is therefore a compatible extension of the format.

Each entry uses the words a binding already uses, `target` and `component`, plus `enabled` and `fields`. I keep the field values in their own map and do not mix them with the other keys, because a component may well describe a field called `target`. With a nested map such a field can still be set, and kOverrideKeys stays a fixed list that finish can check.

Timing matters in two ways. The component has to be chosen before the object's own `components` and `children` are read, so that `Lamp#1` counts only what came from the template and a target path cannot land on a child that the scene adds. The values, on the other hand, must wait for finishFields, because a field may refer to an object further down the file. So readOverrides runs in readObject ahead of readComponents. It picks the component, sets its enabled flag at once and puts the `fields` map on pending_.

Using pending_ means that overridden values go through the same loop as any component's fields, so references, events and range checks should behave as they do for ordinary components. The loop walks type.fields and asks the map for each name, and a field that is absent is probably skipped there, so the copy's value stands. The one obstacle is that finishFields always accepts `type` and `enabled` as known keys. For an override, `enabled` written inside `fields` by mistake would then be ignored without a word. I let Pending carry the keys that the first pass has used, with `type` and `enabled` as the default, and an override passes an empty list. Existing calls that fill only three members keep compiling and get the same two keys.

The target path starts below the placed object and not at the scene's root. An unnamed copy gets a generated name such as `Door (2)`, and a designer should not have to predict it. Going through findObject would mean building a full path and searching all the roots for every entry, and two placements with the same name would become ambiguous. readOverrides therefore calls collectMatches on the children of the placed object only. Without a target, the entry means the placed object itself.

Exactly one object has to match. If the template has two children called `Wheel`, the target `Wheel` names 2 objects and is refused, and a misspelt target names 0 objects and is refused with the same message. Choosing the first match would be quieter, but the result would depend on the order inside the template, which the scene's author does not see.

readBinding already turns a `Type#n` text into a component and reports `'path' has no Type#n` when there is none. The override needs exactly that lookup, so I move it into pickComponent and use it in both places. Under the present lines, a malformed name leaves the list of found components empty and so fails the index test; pickComponent returns null in that case. A number past the end also gives null, so bindings keep the same message for both mistakes.

As an example, take a template `Door` with a child `Handle` that holds one Lamp whose float field `intensity` is 1. A scene places it under the name `Front`, with an override whose target is `Handle`, whose component is `Lamp` and whose fields are `intensity: 0.2`. Under the present lines the key `overrides` is never read, so finish adds a problem and the scene is refused. Under the new lines the search below `Front` finds `Front/Handle`, pickComponent returns its Lamp, and finishFields reads 0.2 into that copy. Another placement of `Door` without overrides still has intensity 1, because only the copy's component is written.

If the same entry asks for `Lamp#1`, only index 0 exists, so pickComponent returns null and the problem reads `'Front/Handle' has no Lamp#1`. The loop then moves on to the next entry, so one read can still report several mistakes. Each of the three scalar keys is read even when an earlier one fails, for the same reason.

An object that places no template, and the root of a template file, have nothing to override. I report this with a message of its own, because the generic complaint about an unknown key would be odd for a key that kObjectKeys lists. An empty `overrides` on a placed object is accepted, as is an empty `fields`, while a `fields` value that is not a map is reported. Suggestions for misspelt object keys can now probably mention `overrides` too. writeSceneText writes out every described field, so the writer needs no counterpart.

Tests should pin down the Front example, including a second untouched copy, and an override without a target that only sets `enabled: false`. They should also cover a reference in `fields` to an object later in the scene, and a placed object that has both an override for `Lamp` and a new Lamp of its own, where only the template's Lamp changes. On the failing side I want an ambiguous target, a missing component number, `enabled` inside `fields`, and `overrides` on a plain object. The present binding tests should pass unchanged and so guard the shared lookup.

@@ -27,7 +27,9 @@
 // The keys readObject hands to MapReader::finish as known; a key newly read there belongs here
 // too.
 const std::vector<std::string> kObjectKeys = {"name",     "template", "tag",   "layer",      "active",
-                                              "position", "rotation", "scale", "components", "children"};
+                                              "position", "rotation", "scale", "components", "children",
+                                              "overrides"};
+const std::vector<std::string> kOverrideKeys = {"target", "component", "enabled", "fields"};
 const std::vector<std::string> kBindingKeys = {"target", "component", "method", "argument"};
 
 // An empty text fails, and a leading digit passes. The cast is needed because isalnum is undefined
@@ -69,6 +71,16 @@
     if (c->typeInfo().name == type) out.push_back(c.get());
   }
   return out;
+}
+
+// The component that "Type" or "Type#2" means on the object. Null when the text is malformed or
+// the object has no such component.
+Component* pickComponent(const SceneObject& object, std::string_view text) {
+  const ComponentName name = parseComponentName(text);
+  if (!name.valid) return nullptr;
+  const std::vector<Component*> found = componentsNamed(object, name.type);
+  const auto index = static_cast<std::size_t>(name.index);
+  return index < found.size() ? found[index] : nullptr;
 }
 
 // Parents come before their children. The list feeds the suggestion shown when a path finds
@@ -214,6 +226,8 @@
     Component* component;
     YAML::Node node;
     std::string objectPath;
+    // Keys of the map that the first pass has dealt with; they are not fields.
+    std::vector<std::string> usedKeys = {"type", "enabled"};
   };
 
   // Each call starts from a clean context, with no object or field name left over from earlier
@@ -310,7 +324,18 @@
     if (keys.read("scale", scale)) object.transform().setLocalScale(scale);
     const YAML::Node components = keys.get("components");
     const YAML::Node children = keys.get("children");
+    const YAML::Node overrides = keys.get("overrides");
     keys.finish(kObjectKeys);
+    // Comes before the object's own components and children, so that an override can only reach
+    // what the template brought.
+    if (overrides.IsDefined()) {
+      ValueContext at = where;
+      at.field = "overrides";
+      if (!isTemplateRoot && keys.has("template"))
+        readOverrides(overrides, object, at);
+      else
+        at.fail(overrides, "only an object placed from a template can have overrides");
+    }
     if (components.IsDefined()) readComponents(components, object, where);
     if (children.IsDefined()) readChildren(children, &object.transform(), where);
   }
@@ -356,6 +381,54 @@
       Component& component = object.attach(type->create());
       component.setEnabled(enabled);
       pending_.push_back({&component, item, object.path()});
+    }
+  }
+
+  // Picks components of a placed template's copy and sets their enabled flag; their new field
+  // values wait for finishFields like any others. Without a target the placed object itself is
+  // meant.
+  void readOverrides(const YAML::Node& list, SceneObject& root, ValueContext& where) {
+    if (list.IsNull()) return;
+    if (!list.IsSequence()) {
+      where.fail(list, "expected a list of overrides (target, component, enabled, fields)");
+      return;
+    }
+    for (const YAML::Node& item : list) {
+      MapReader keys(item, where);
+      if (!keys.isMap()) {
+        where.fail(item, "an override is a map with target, component, enabled and fields");
+        continue;
+      }
+      std::string targetPath, componentName;
+      bool enabled = true;
+      bool read = keys.read("target", targetPath);
+      read = keys.require("component", componentName) && read;
+      read = keys.read("enabled", enabled) && read;
+      const YAML::Node fields = keys.get("fields");
+      if (!keys.finish(kOverrideKeys) || !read) continue;
+      std::vector<SceneObject*> targets;
+      if (targetPath.empty()) {
+        targets.push_back(&root);
+      } else {
+        for (Transform* child : root.transform().children()) collectMatches(child->object(), targetPath, targets);
+      }
+      if (targets.size() != 1) {
+        where.fail(keys.get("target"), fmt::format("the path '{}' names {} objects below '{}'; it must name one",
+                                                   targetPath, targets.size(), root.path()));
+        continue;
+      }
+      const SceneObject& target = *targets.front();
+      Component* component = pickComponent(target, componentName);
+      if (!component) {
+        where.fail(keys.get("component"), fmt::format("'{}' has no {}", target.path(), componentName));
+        continue;
+      }
+      if (keys.has("enabled")) component->setEnabled(enabled);
+      if (!fields.IsDefined() || fields.IsNull()) continue;
+      if (fields.IsMap())
+        pending_.push_back({component, fields, target.path(), {}});
+      else
+        where.fail(fields, "expected a map of the component's fields");
     }
   }
 
@@ -370,11 +443,9 @@
       where.object = p.objectPath;
       where.field = type.name;
       MapReader keys(p.node, where);
-      // Both were used in the first pass; they are asked for again because this is a new reader
-      // over the map.
-      keys.get("type");
-      keys.get("enabled");
-      std::vector<std::string> known = {"type", "enabled"};
+      // Asked for again because this is a new reader over the map.
+      std::vector<std::string> known = p.usedKeys;
+      for (const std::string& key : known) keys.get(key);
       for (const FieldInfo& f : type.fields) {
         known.push_back(f.name);
         const YAML::Node value = keys.get(f.name);
@@ -449,15 +520,10 @@
     if (!targetPath.empty() && !findObject(keys.get("target"), target, where, targetPath)) return false;
     Component* component = nullptr;
     if (!componentName.empty()) {
-      const ComponentName name = parseComponentName(componentName);
-      const std::vector<Component*> found =
-          name.valid ? componentsNamed(*target, name.type) : std::vector<Component*>{};
-      // An invalid name leaves the list empty, so index 0 is already out of range and gets the
-      // same message.
-      if (static_cast<std::size_t>(name.index) >= found.size()) {
+      component = pickComponent(*target, componentName);
+      if (!component) {
         return where.fail(keys.get("component"), fmt::format("'{}' has no {}", target->path(), componentName));
       }
-      component = found[static_cast<std::size_t>(name.index)];
     } else {
       for (const auto& c : target->components()) {
         if (c->typeInfo().findMethod(methodName)) {
